`ShowWindow` with `SW_SHOWNOACTIVATE` does not restore a minimized or maximized window, although the command is meant to work like `SW_SHOWNORMAL` without taking the activation. `SetWindowPlacement` with the same command also leaves a window in the normal state where it is, instead of moving it to the given rectangle.

Make `SW_SHOWNOACTIVATE` restore in both calls, including back to maximized where the placement asks for that. The activation must stay where it is, and a window that is already visible must keep its z-order. A CBT hook should be able to refuse this restore like any other.

`ShowWindow` recognises two commands as a restore, `SW_RESTORE` and `SW_SHOWNORMAL`. They share a case in the switch, and when `min_or_max` is true that case calls `Restore(hwnd, true)`. `SW_SHOWNOACTIVATE` has no part in that case, so it ends up with the commands that leave the minimized or maximized state alone. `Restore` already takes an `activate` parameter, but this call always passes true, so the quiet form of a restore exists in the helper and cannot be reached from the command that should ask for it.

The same pair of commands is spelled out in two more conditions. `size_command` uses it to decide whether the CBT hook is asked, and `SetWindowPlacement` uses it to decide whether a normal window is moved directly to `rcNormalPosition`. Adding the third command to the switch alone would let a restore bypass the hook and would still leave the placement rectangle unapplied. I therefore want one predicate, `IsRestoreCommand`, for both conditions, with the switch case listing the same three commands. `SW_SHOWNA` stays out of it, because that command is for showing a window in whatever state it has.

Passing false to `Restore` is not enough by itself. A minimized window whose placement carries `WPF_RESTORETOMAXIMIZED` goes back through `Maximize`, which takes only a handle and calls `SetWindowPos` with `SWP_SHOWWINDOW | SWP_FRAMECHANGED`. Nothing in those flags says that the activation should stay put, so a hidden window restored this way would probably become active despite the command. `Maximize` needs the same parameter, `Restore` has to hand its own value on, and the `SW_MAXIMIZE` case passes true.

The z-order needs a decision too. `Maximize` and `Restore` both pass `HWND_TOP`, and `SWP_NOACTIVATE` does not suppress reordering. A visible window restored in the background would then be raised over the active window, which would keep the keyboard while being covered. So a non-activating change on a window that already shows should add `SWP_NOZORDER`. A hidden top-level window should still come up on top, because a window that appears for the first time underneath everything else helps nobody. A child should keep its place in either case, since a quiet show of a child has no reason to reorder its siblings.

That rule has three outcomes and two users, so I would put it in a small helper, `StateChangeFlags`, instead of repeating a nested conditional in both calls. With `activate` true it returns 0x60, which is the `SWP_SHOWWINDOW | SWP_FRAMECHANGED` that both functions use now, so the activating commands reach `SetWindowPos` with the same flags as before. The helper reads `WS_VISIBLE` from the window record just before the call. Neither function touches that bit when it changes the style, so the answer still describes the window as it was before the restore.

Take a visible, maximized top-level window whose `rcNormalPosition` is (100, 80, 500, 380). Today `ShowWindow` with `SW_SHOWNOACTIVATE` makes `size_command` false and never reaches `Restore`, so the window stays maximized. With the new lines `size_command` is true, and if the hook does not object, `Restore` clears both state bits and calls `SetWindowPos` with 100, 80, 400, 300. The flags are 0x74: show, frame changed, no activation and no reorder. If the same window is hidden, the flags are 0x70, so it comes up on top and still does not take the activation.

For the placement, take a normal window at (0, 0, 300, 200) and a `WINDOWPLACEMENT` with `showCmd` set to `SW_SHOWNOACTIVATE` and the rectangle (50, 60, 450, 360). The present condition accepts only `SW_SHOWNORMAL` and `SW_RESTORE`, so the direct move is skipped and the window stays at the origin. With the predicate the branch is taken, and `SetWindowPos` receives 50, 60, 400, 300. That call already carries `SWP_NOZORDER | SWP_NOACTIVATE`, so it needs nothing more to suit a quiet command.

One effect deserves attention. Code that uses `SW_SHOWNOACTIVATE` to reveal a hidden maximized window now gets it back at its normal size, which is how the command is defined; such code should use `SW_SHOWNA` to keep the state. Callers probably use the command mostly for tips and palettes in the normal state, and for those `min_or_max` is false, so the case still breaks out to the common show. The window skin reads and sets placements through `GetWindowPlacement` and `SetWindowPlacement`, and it is unaffected unless it passes this command.

An alternative would be to translate `SW_SHOWNOACTIVATE` into `SW_RESTORE` at the top of `ShowWindow` and keep a separate flag for the activation. I prefer to leave `command` untouched, because the hook receives it as its argument and should be able to tell a quiet restore from an activating one.

Tests should restore a minimized and a maximized window with `SW_SHOWNOACTIVATE` while another window is active, then check the rectangle, the state, `GetActiveWindow` and the order. They should also cover a hidden minimized window with `WPF_RESTORETOMAXIMIZED`, since that path goes through `Maximize`. A CBT hook that answers nonzero should leave the window in its old state, and a placement on a normal window should move it without changing the activation.

@@ -103,7 +103,27 @@
     SetWindowPos(hwnd, HWND_TOP, kMinimizedX, kMinimizedX, kMinimizedWidth, cy, flags);
 }
 
-void Maximize(HWND hwnd) {
+// Commands that bring a minimized or maximized window back and show a normal one as it is.
+// SW_SHOWNA is not one of them: it shows a window in whatever state it has.
+bool IsRestoreCommand(int command) {
+    return command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE;
+}
+
+// The SetWindowPos flags with which Maximize and Restore apply a new state. Without `activate` the
+// activation stays where it is, and a window that already shows keeps its place in the z-order, so
+// that it is not raised over the active window. A hidden top-level window still comes up on top; a
+// child keeps its place either way.
+UINT StateChangeFlags(const Window& w, bool activate) {
+    UINT flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED;
+    if (!activate) {
+        flags |= SWP_NOACTIVATE;
+        if ((w.style & WS_VISIBLE) || !IsTopLevel(w))
+            flags |= SWP_NOZORDER;
+    }
+    return flags;
+}
+
+void Maximize(HWND hwnd, bool activate) {
     Window* w = Own(hwnd);
     if (!w)
         return;
@@ -117,7 +137,7 @@
         return;
     w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
     SetWindowPos(hwnd, HWND_TOP, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
-                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+                 StateChangeFlags(*w, activate));
 }
 
 void Restore(HWND hwnd, bool activate) {
@@ -127,13 +147,12 @@
     // Maximize runs while WS_MINIMIZE is still set, so it leaves the saved normal rectangle alone
     // and a second restore can still reach it.
     if ((w->style & WS_MINIMIZE) && (w->placement.flags & WPF_RESTORETOMAXIMIZED)) {
-        Maximize(hwnd);
+        Maximize(hwnd, activate);
         return;
     }
     CRect r(w->placement.rcNormalPosition);
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.Width(), r.Height(),
-                 SWP_SHOWWINDOW | SWP_FRAMECHANGED | (activate ? 0 : SWP_NOACTIVATE));
+    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.Width(), r.Height(), StateChangeFlags(*w, activate));
 }
 
 }  // namespace
@@ -343,7 +362,7 @@
     // ordinary show does not reach the CBT hook.
     bool size_command = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED ||
                         command == SW_SHOWMINNOACTIVE || command == SW_MAXIMIZE ||
-                        ((command == SW_RESTORE || command == SW_SHOWNORMAL) && min_or_max);
+                        (IsRestoreCommand(command) && min_or_max);
     if (top && size_command && RunMinMaxHook(*w, command))
         return was_visible;
     if (!(w = Own(hwnd)))
@@ -370,16 +389,19 @@
         case SW_MAXIMIZE:
             if (!was_visible)
                 CallProc(*w, WM_SHOWWINDOW, 1, 0);
-            Maximize(hwnd);
+            Maximize(hwnd, true);
             return was_visible;
+        // The commands of IsRestoreCommand.
         case SW_RESTORE:
         case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
             if (!was_visible)
                 CallProc(*w, WM_SHOWWINDOW, 1, 0);
             // A window in the normal state goes on to the common show below; its saved rectangle
             // may be out of date and would move it.
             if (min_or_max) {
-                Restore(hwnd, true);
+                // SW_SHOWNOACTIVATE restores like the other two but leaves the activation alone.
+                Restore(hwnd, command != SW_SHOWNOACTIVATE);
                 return was_visible;
             }
             break;
@@ -545,7 +567,7 @@
     int cmd = static_cast<int>(placement->showCmd);
     // A window already in the normal state is moved directly, since ShowWindow would show it
     // without applying the saved rectangle.
-    if (!min_or_max && (cmd == SW_SHOWNORMAL || cmd == SW_RESTORE)) {
+    if (!min_or_max && IsRestoreCommand(cmd)) {
         CRect r(placement->rcNormalPosition);
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
